The `click` mode of `bench_changehandler` measures a click at one place only: once a tenth of the backlog has been handled. It therefore cannot show whether the page tab answers more slowly halfway through a burst or near its end. Let the person running it choose the places, as an optional fourth argument: a comma-separated list of percentages of the backlog, each from 1 to 99, with other values refused. The results should be given separately for each place, labelled with its percentage. Without the argument the click still comes after a tenth.

The click mode compares two clicks on a page tab in each round: one with the window idle, and one queued while a backlog of file events is being handled. The moment of the second click is fixed in the helper thread `member`, which waits until the request count reaches `baseline + 2 * (backlog / 10)`. Each event counts as two requests, so this is always a tenth of the backlog. The command line offers the number of rounds and the size of the backlog, but no say in the place.

That is a gap in what the mode can tell. A burst is not necessarily uniform: the target folder fills up while it runs, and whatever the window holds back may have grown by the middle of it. A click after a tenth sees only the early part. Enlarging the backlog moves the click later in absolute terms, but it also changes how many events still wait behind it, so the two effects cannot be told apart. Choosing the place for a fixed backlog separates them.

I take the place as a percentage and allow a list of them, since comparing places is the point of the option. A list also lets the places alternate within each round, so slow drift of the machine falls on all of them alike. Separate runs for each place would lose that. The rates mode already takes its sizes as a comma-separated list through `intList`, so I use the same helper and the two modes read alike on the command line.

The default is the list holding only 10. With the default backlog of 2000, the present line waits for 2 * (2000 / 10) = 400 requests. The new computation gives 2000 * 10 / 100 = 200 events, hence 400 requests again. A backlog that is not a multiple of ten agrees too: for 2005 both forms give 200 events, because each rounds down. With `click 5 2000 10,50,90`, the present code ignores the last argument and clicks after 200 events in every round. The new code clicks after 200, 1000 and 1800 events, in three turns per round.

Small backlogs need care. The mode accepts a backlog as small as 10, and 5 percent of that rounds down to 0 events. The helper thread would then queue its click before anything had been handled, which is not a click during a backlog. So I take at least one event, which makes that click wait for 2 requests. The multiplication is done in `qint64`, so that a large backlog times the percentage does not overflow before the division.

The ends of the range have to be refused. At 0 percent the minimum of one event would apply, so the row would name a place that the click did not have. At 100 percent the click would come only when the whole backlog is reported, and at that moment `handle` is about to return and `stop` is about to be set, so the thread might leave without clicking at all. I check each value against 1 and 99 before anything is staged, print a message and return 2, the code this function already gives when the set-up fails. A part that is not a number probably comes out of `intList` as 0 and is then refused by the same check. Clamping would be shorter, but it would label a row with a percentage the person did not ask for.

Each turn needs files and a target folder of its own, because the files of a turn are moved away and the folder no longer holds only its first 100 files afterwards. Today the folder is named after the round, `c0`, `c1` and so on. I name it after the round and the position in the list, for example `c0p2`, and keep the staged files in a hash under that name. Using the position instead of the percentage keeps a list such as `10,10` working: its two entries get separate folders and separate rows, and the second never looks for files that the first has moved. The price is set-up time and disk space, which grow with the length of the list.

The body of the round now has to run once for each place. Nesting a second loop around it would push the whole measurement one level deeper without changing what it does. I turn the body into a local lambda, `takeTurn`, which receives the round and the position in the list and returns whether the turn was complete. Two plain loops call it, and an incomplete turn still ends the mode with 1. The idle click stays inside the turn, so each click during a backlog keeps an idle reference taken just before it, and the ratios that `printRow` forms pair values from the same turn.

The results have to be kept apart as well. `latency` and `pending` become lists with one entry per place, indexed by the same position. Mixing the places in a single `Paired` would hide the very difference the option is meant to show, because the printed minimum and maximum would then reflect the choice of places as much as the noise of the machine.

The output must say which place a figure belongs to. Both kinds of row carry the percentage, and the introductory text no longer speaks of a tenth. This changes the labels of a default run too, so anything that searches the output for the old label would need to follow; I consider one form of label better than two. The failure messages for a click during a backlog name the percentage as well, since the round alone no longer identifies the turn.

A late place has a limit worth knowing. If only a few events remain when the click is queued, the page may change after the last of them, and the figure then describes the end of the burst. The row of events still waiting shows this, as its value approaches 0. With a very small backlog and a place such as 99, the thread could even find `stop` set before it clicks. The turn then fails with the message that the click did nothing, so no false figure is recorded.

This is a benchmark, so its checks are the runs themselves. Worth confirming are that a run without the argument gives one row of each kind labelled 10 %, that `10,50,90` gives three of each with fewer events waiting at the later places, and that `0`, `100` and `10,x` each end with 2 before the window starts.

@@ -16,10 +16,12 @@
 //   bench_changehandler many [files] [slices] [prefilled] [sliceLimitS]
 //       that many new files into one folder (default 50,000 in 10 slices, the folder empty at
 //       first); each slice in turn with as many request pairs sent directly
-//   bench_changehandler click [rounds] [backlog]
+//   bench_changehandler click [rounds] [backlog] [percents]
 //       how soon a click (queued as the window system queues it) on a page tab takes effect:
 //       with nothing to do, and while a backlog of file events is being handled (default 5
-//       rounds, a backlog of 2,000 files each; the click comes after a tenth of it)
+//       rounds, a backlog of 2,000 files each; the click comes after a tenth of it).
+//       `percents` lists the places of the click, each as the part of the backlog handled by
+//       then, 1 to 99 (default 10); a round takes them in turn, each with a backlog of its own
 #include "bench/BenchFigures.h"
 #include "bench/BenchStart.h"
 #include "bench/BenchWindow.h"
@@ -277,14 +279,23 @@
 {
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const int backlog = argc > 3 ? qMax(10, atoi(argv[3])) : 2000;
-    QList<QStringList> staged;
+    const QList<int> percents = argc > 4 ? intList(argv[4]) : QList<int>{10};
+    for (int percent : percents)
+        if (percent < 1 || percent > 99) {
+            std::fprintf(stderr, "click: the percents are whole numbers from 1 to 99, separated by commas\n");
+            return 2;
+        }
+    const auto folderName = [](int round, qsizetype place) { return QStringLiteral("c%1p%2").arg(round).arg(place); };
+    QHash<QString, QStringList> staged;
     Bench bench;
     if (!bench.setUp([&](World& world) {
-            for (int round = 0; round < rounds; ++round) {
-                staged.append(world.stage(QStringLiteral("c%1-").arg(round), backlog));
-                if (staged.last().isEmpty() || !world.makeFolder(QStringLiteral("c%1").arg(round), 100))
-                    return false;
-            }
+            for (int round = 0; round < rounds; ++round)
+                for (qsizetype place = 0; place < percents.size(); ++place) {
+                    const QString name = folderName(round, place);
+                    staged[name] = world.stage(name + QLatin1Char('-'), backlog);
+                    if (staged[name].isEmpty() || !world.makeFolder(name, 100))
+                        return false;
+                }
             return true;
         }))
         return 2;
@@ -309,15 +320,21 @@
         changedNs = -1;
         return clickOn(pages->tabBar(), pages->tabBar()->tabRect(target).center());
     };
-    bench::Paired latency;
-    QList<double> pending;
-    for (int round = 0; round < rounds; ++round) {
+    // For each place of the click, in the order of `percents`.
+    QList<bench::Paired> latency(percents.size());
+    QList<QList<double>> pending(percents.size());
+    // One click with nothing to do, then one at its place in a backlog; false, said on the error
+    // output, when a click did nothing or the backlog was not reported whole.
+    const auto takeTurn = [&](int round, qsizetype place) {
+        const int percent = percents[place];
+        const int eventsBefore = qMax(1, int(qint64(backlog) * percent / 100));
+        const QString name = folderName(round, place);
         QueuedClick idle = nextClick();
         queuedNs = clock.nsecsElapsed();
         queueClick(idle);
         if (!bench::waitFor([&] { return changedNs >= 0; }, 60000, 1)) {
             std::fprintf(stderr, "the click without a backlog did nothing\n");
-            return 1;
+            return false;
         }
         const double idleMs = (changedNs - queuedNs) / 1e6;
 
@@ -325,7 +342,7 @@
         const int baseline = api.requestCount();
         std::atomic<bool> stop{false};
         std::thread member([&] {
-            while (!stop && api.requestCount() < baseline + 2 * (backlog / 10))
+            while (!stop && api.requestCount() < baseline + 2 * eventsBefore)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (stop)
                 return;
@@ -333,28 +350,37 @@
             queueClick(busy);
         });
         int handled = 0;
-        bench.handle(staged[round], bench.world().folder(QStringLiteral("c%1").arg(round)), 3600000, &handled);
+        bench.handle(staged[name], bench.world().folder(name), 3600000, &handled);
         stop = true;
         member.join();
         bench::waitFor([&] { return changedNs >= 0; }, 60000, 1);
         if (changedNs < 0) {
-            std::fprintf(stderr, "the click during the backlog did nothing\n");
-            return 1;
+            std::fprintf(stderr, "the click after %d %% of the backlog did nothing\n", percent);
+            return false;
         }
         if (handled < backlog) {
-            std::fprintf(stderr, "round %d: %d of %d events of the backlog reported\n", round + 1, handled, backlog);
-            return 1;
-        }
-        latency.add((changedNs - queuedNs) / 1e6, idleMs);
-        pending.append(backlog - (requestsAtChange - baseline) / 2.0);
-    }
+            std::fprintf(stderr, "round %d, click after %d %%: %d of %d events of the backlog reported\n", round + 1,
+                         percent, handled, backlog);
+            return false;
+        }
+        latency[place].add((changedNs - queuedNs) / 1e6, idleMs);
+        pending[place].append(backlog - (requestsAtChange - baseline) / 2.0);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (qsizetype place = 0; place < percents.size(); ++place)
+            if (!takeTurn(round, place))
+                return 1;
     std::printf("A click on a page tab, queued as the window system queues it, while the real window handles a\n"
-                "backlog of %d file events (the click comes after a tenth of them), beside the same click with\n"
-                "nothing to do. %d rounds; the aim is 200 ms.\n",
+                "backlog of %d file events (the click comes after the part of them its row names), beside the\n"
+                "same click with nothing to do. %d rounds; the aim is 200 ms.\n",
                 backlog, rounds);
     bench::printHeader("ms until the page changed");
-    bench::printRow(QStringLiteral("click during a backlog vs idle"), latency, 1);
-    bench::printSpread("events of the backlog still waiting then", pending, 0);
+    for (qsizetype place = 0; place < percents.size(); ++place)
+        bench::printRow(QStringLiteral("click after %1 % of the backlog vs idle").arg(percents[place]), latency[place], 1);
+    for (qsizetype place = 0; place < percents.size(); ++place)
+        bench::printSpread(qPrintable(QStringLiteral("events still waiting then, click after %1 %").arg(percents[place])),
+                           pending[place], 0);
     return 0;
 }
 
